The print queue test only covers a dialog that is accepted with nothing chosen but the printer, so every page must come out. Nothing in it checks that a page range really reaches the CUPS queue, or that cancelling the dialog sends nothing. Those are the mistakes a user would pay for in paper.

Please cover both through the real cups-pdf queue: a range at the end of the document, a single middle page, and a cancelled dialog. An accepted dialog should also give exactly one job. Tests running in separate processes must not stop the scheduler under each other.

The present test answers the print dialog in one fixed way. Its dialog step picks the native output format, sets the printer name to the test's queue and calls `answer(true)`. It then expects pdfinfo to report "3" pages and pdftotext to find the three page lines. That proves a whole document gets through, but says nothing about the other choices a dialog can carry.

Two of those choices matter most. `PrintService` promises that whatever the dialog step leaves in the printer is what is printed, and that the step's answer says whether the user chose to print. If a range were lost on the way to CUPS, the user would get the whole document, and if a cancel were ignored, they would get a job they refused. The present checks would pass in both situations.

I want to test these through the real queue and not only through `cupsOptions` or `chosenPages`. Those functions can be right about the options while the job itself still prints the wrong pages, because it is CUPS that applies the range. The PDF written by cups-pdf is the evidence that settles it, and the machinery for obtaining it already exists in this test.

That machinery is long: tool checks, scheduler, queue, clean-up of job files, window and waits. Copying it for each case would be poor, and a fixture class would mean moving and re-indenting nearly all of it. The body already reads as one procedure with a few fixed values in it, so I turn it into a function, `checkPrinting`, which takes a `Choice`: the range, whether the dialog is accepted, the page texts that must come out and those that must not. `GTEST_SKIP` and the `ASSERT` macros work in a function returning void, and since each test does nothing after the call, returning early from it is enough.

Take the range from 2 to 3 as the first example. Under the present lines it cannot be expressed at all, and if the dialog step did set it, the comparison with "3" would fail on a correct two-page file. Under the new lines the step calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`. The expected count is then the size of `printed`, which is "2"; "Druga strona" and "Trzecia strona" must be in the text, and "Pierwsza strona" must be absent.

The second range is page 2 alone. It expects a count of "1" and the absence of both neighbours, so it checks both bounds at once. It would also catch an off-by-one between Qt's one-based pages and the zero-based pages of the print service, because such a slip yields one page with the wrong text. That is why I check the text of the pages left out as well as the count.

The range is set after the output format and the printer name. Changing the printer may touch other settings in a `QPrinter`, so setting the range last is the safe order, and it is also the order in which a user works through the dialog. A `from` of 0 leaves the printer's range as the dialog received it, which keeps the whole-document case exactly as it is today.

The cancelled dialog is the second example. With the present lines, an `answer(false)` would leave the test polling 90 seconds for a file and then failing with "no file from the queue", although that is the right outcome. With the new lines, an empty `printed` means that no job is expected. The function waits until the dialog has been answered, gives the application two more seconds, and checks that the queue has no job, that no file appeared and that the window shows no error.

Waiting for the answer first is essential there. `postCommand` does not promise that the dialog step has run by the time it returns, and an empty queue proves nothing if the dialog never came up. So `answered` is set inside the step and awaited for at most 30 seconds. The two seconds afterwards are a judgement: the job goes out on a worker of the print service, and two seconds should be ample for a local scheduler to list it.

For the queue's contents I ask `lpstat -W all -o` for that queue and count the lines that start with the queue name and a hyphen, which is how lpstat writes a job's identifier. Asking for all jobs matters because a small job may have finished already. I also check lpstat's exit code, since a failed call would otherwise look like zero jobs. The accepted cases expect a count of exactly 1, which catches a job sent twice and also proves that the counting sees jobs at all. This relies on CUPS keeping its job history, which it does by default.

Having several tests brings a new hazard. If the runner starts each test in a process of its own, as CTest setups often do, several of them may run at once. One process would start cupsd, a second would find it running and use it, and the first would stop it while the second is still printing. The result would be an occasional failure unrelated to printing.

I solve that in `Scheduler` with a `QLockFile` in the temporary folder, taken before the scheduler is even looked for. It is a member, so it is released only after the destructor's body has dealt with cupsd. A build-level setting could also serialise the tests, but a lock in the tests works however they are started. The wait is bounded at 180 seconds, and if it runs out the test skips with a reason, as it already does when the scheduler is not ready. The stale time is 0 because a slow print may outlast Qt's default limit, while the lock of a process that died is still recognised by its process ID.

Queue names need a small change too. They are made from the process ID alone, so two tests in one process would use the same name one after the other, and jobs or files of the first could be taken for the second's. A counter after the process ID keeps them apart. I put a plain letter between the two numbers, because cups-pdf probably replaces punctuation when it derives the file name from the title, and the files are found by that name.

The `result` variable in the present body is never filled or read, so it goes, and the include for `std::optional` goes with it. The test name `ACupsPdfQueueGetsEveryPageWithItsText` stays, with the same page count and the same three texts expected, so any filter that names it still works. What remains to be watched on a real machine is whether the installed cups-pdf driver applies page ranges through the usual CUPS filters, which I expect it does.

@@ -1,11 +1,13 @@
-// A print job through a real CUPS queue: the cups-pdf printer writes what it receives as a PDF, which other
-// readers then check. The test starts the scheduler when none runs and adds a queue of its own; it takes
-// both away again however it ends, and waits for nothing without a bound.
+// Print jobs through a real CUPS queue: the cups-pdf printer writes what it receives as a PDF, which other
+// readers then check. Each test starts the scheduler when none runs and adds a queue of its own; it takes
+// both away again however it ends, and waits for nothing without a bound. Test processes take turns.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -15,8 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <regex>
+#include <sstream>
 
 #include "PagesTestSupport.h"
 #include "platform/ui/PrintService.h"
@@ -37,10 +40,17 @@
   return true;
 }
 
-// The scheduler for the test: the one that runs, else one started here and stopped again at the end.
+// The scheduler for the test: the one that runs, else one started here and stopped again at the end. One
+// test process holds it at a time, so that none stops the scheduler another one prints through.
 class Scheduler {
  public:
   Scheduler() {
+    // However long its holder prints, the lock stays good; only a holder that died loses it.
+    turn_.setStaleLockTime(0);
+    if (!turn_.tryLock(180000)) {
+      why_ = "the lock of the print queue tests was not to be had";
+      return;
+    }
     if (schedulerRuns()) {
       ready_ = true;
       return;
@@ -68,6 +78,7 @@
   const std::string& why() const { return why_; }
 
  private:
+  QLockFile turn_{QDir::temp().filePath(QStringLiteral("ravavidir-print-queue-test.lock"))};
   QProcess started_;
   bool ready_ = false;
   std::string why_;
@@ -112,13 +123,37 @@
   return out;
 }
 
-TEST(PrintQueue, ACupsPdfQueueGetsEveryPageWithItsText) {
+// How many jobs the queue was given, the finished ones too.
+int jobsOf(const std::string& queue) {
+  const auto listed = testsupport::run({"lpstat", "-W", "all", "-o", queue});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  std::istringstream lines(listed.out);
+  int jobs = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(queue + "-", 0) == 0) ++jobs;
+  }
+  return jobs;
+}
+
+// What the user does in the print dialog of the three-page document, and what must come of it.
+struct Choice {
+  int from = 0;  // the page range, one-based; 0: the range as the dialog got it
+  int to = 0;
+  bool accepted = true;
+  std::vector<std::string> printed;  // the text of each page printed; none: no job at all
+  std::vector<std::string> leftOut;  // text that must not be printed
+};
+
+// Prints the document to a queue of its own with that choice and checks what the queue got.
+void checkPrinting(const Choice& choice) {
   for (const char* tool : {"cupsd", "lpadmin", "lpstat", "pdfinfo", "pdftotext"}) {
     if (!testsupport::haveTool(tool)) GTEST_SKIP() << tool << " missing (scripts/install-deps.sh installs it)";
   }
   Scheduler scheduler;
   if (!scheduler.ready()) GTEST_SKIP() << scheduler.why();
-  const std::string tag = "RAVAvidirQueue" + std::to_string(getpid());
+  // A name for each call: jobs and files of an earlier test in this process are not taken for this one's.
+  static int calls = 0;
+  const std::string tag = "RAVAvidirQueue" + std::to_string(getpid()) + "n" + std::to_string(++calls);
   PdfQueue queue(tag);
   ASSERT_TRUE(queue.added()) << queue.why();
   const std::string output = cupsPdfOutput();
@@ -140,14 +175,28 @@
 
   apptest::PagesWindow w(apptest::linesPdf({{"Pierwsza strona"}, {"Druga strona"}, {"Trzecia strona"}}), tag + ".pdf");
   ASSERT_NE(w.window, nullptr);
-  std::optional<ui::PrintService::Result> result;
+  bool answered = false;
   w.application.context.printService().setDialogStep(
       [&](QPrinter& printer, int, QWidget*, std::function<void(bool)> answer) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(QString::fromStdString(tag));
-        answer(true);
+        if (choice.from > 0) {
+          printer.setPrintRange(QPrinter::PageRange);
+          printer.setFromTo(choice.from, choice.to);
+        }
+        answer(choice.accepted);
+        answered = true;
       });
   w.window->postCommand(QStringLiteral("ravavidir.print"));
+  ASSERT_TRUE(waitFor([&] { return answered; }, 30)) << "the print dialog did not come up";
+  if (choice.printed.empty()) {
+    // Time for a job sent all the same to reach the queue.
+    QTest::qWait(2000);
+    EXPECT_EQ(jobsOf(tag), 0);
+    EXPECT_TRUE(jobFiles().empty());
+    EXPECT_FALSE(w.window->errorMessage());
+    return;
+  }
   ASSERT_TRUE(waitFor([&] { return !jobFiles().empty(); }, 90)) << "no file from the queue in " << output;
   // cups-pdf writes the file in place: it is whole once pdfinfo reads all of it.
   std::string info;
@@ -157,12 +206,46 @@
   }, 30)) << info;
   std::smatch pages;
   ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
-  EXPECT_EQ(pages[1], "3") << info;
+  EXPECT_EQ(pages[1].str(), std::to_string(choice.printed.size())) << info;
   const std::string text = apptest::pdfText(QString::fromStdString(jobFiles().front()));
-  for (const char* line : {"Pierwsza strona", "Druga strona", "Trzecia strona"}) {
+  for (const std::string& line : choice.printed) {
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
+  for (const std::string& line : choice.leftOut) {
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
+  }
+  EXPECT_EQ(jobsOf(tag), 1);
   EXPECT_FALSE(w.window->errorMessage());
 }
 
+TEST(PrintQueue, ACupsPdfQueueGetsEveryPageWithItsText) {
+  Choice choice;
+  choice.printed = {"Pierwsza strona", "Druga strona", "Trzecia strona"};
+  checkPrinting(choice);
+}
+
+TEST(PrintQueue, APageRangeLeavesOutThePageBeforeIt) {
+  Choice choice;
+  choice.from = 2;
+  choice.to = 3;
+  choice.printed = {"Druga strona", "Trzecia strona"};
+  choice.leftOut = {"Pierwsza strona"};
+  checkPrinting(choice);
+}
+
+TEST(PrintQueue, ARangeOfOnePageLeavesOutBothNeighbours) {
+  Choice choice;
+  choice.from = 2;
+  choice.to = 2;
+  choice.printed = {"Druga strona"};
+  choice.leftOut = {"Pierwsza strona", "Trzecia strona"};
+  checkPrinting(choice);
+}
+
+TEST(PrintQueue, ACancelledDialogSendsNothing) {
+  Choice choice;
+  choice.accepted = false;
+  checkPrinting(choice);
+}
+
 }  // namespace
